Files often contain long stretches of a single byte value, such as zero fill or padding. Today WindowSeries does the full entropy work again for every window inside such a stretch, although all these windows have the same counts and therefore the same entropy. When many complete windows arrive together inside one stretch, the series should work the value out once and reuse it, whether or not the windows overlap. Each window must still be visited once, in order, with exactly the same entropy as now, and files fed in very small pieces should not become slower to measure.

VisitCompleteWindows goes through the plan from next_ and, for each window whose last byte has arrived, calls visit_ with the result of EntropyAt. It makes no use of what the previous window contained. In a long stretch of zero fill, every window has the same single count, equal to plan_.window, yet each one goes through the counting and through terms_.Entropy again.

EntropyAt already reduces part of this cost. When the step is less than the window, counts_->MoveTo only pays for the bytes that enter and leave. Otherwise the loop over eight-byte words adds 8 at once when a word holds one value. Both shortcuts make a single window cheaper, but neither notices that the next window will give the same answer. That knowledge belongs one level up, in the loop that sees consecutive windows.

So I want VisitCompleteWindows to know where the current run of one value ends. When a window starts at or beyond the last known run end, a helper searches forward from the window's first byte and returns the offset where the value changes or the received bytes end. Every later window that ends at or before that offset consists of the same value. The first such window goes through EntropyAt as usual, and the following ones reuse its result.

Taking the first value from EntropyAt matters, because the class promises ByteEntropy's value bit for bit. I could write 0.0 directly for a window of one value, but then this file would rest on an assumption about the result, including its sign, that really belongs to WindowTerms. Two windows with the same counts and the same present bits get the same double from the same function, so reusing that double is safe without any such assumption.

The other place to do this would be EntropyAt, with a test for a window of one value. That would read the whole window again for each overlapping window, which could cost more than the small move it replaces. With the run end kept across the loop, one call never searches the same byte range twice for a run: a new search begins only once local has reached the old run_end. The search compares eight bytes at a time against the repeated value, which is the same comparison the counting loop makes, so I want both to share the word load and the repeated pattern.

Small pieces need some care. The run end is a local variable, since it is an offset into the buffer and the buffer's contents move to the front when it fills. Each call therefore starts without a known run. If a caller commits one byte at a time with a step of 1, a search in every call would scan a whole window of zeros just to serve one window. I avoid this by searching only when at least plan_.step bytes have arrived beyond the end of the current window, because otherwise a further window at the normal step cannot be complete yet. In that situation the window is simply counted as it is now.

The last window, flush with the end, may lie closer to its predecessor than one step. If an earlier search already covers it, it reuses the value; if not, it may be counted normally, which gives the same number. When no search has taken place, run_end can lie at or before local, so I compare run_end with the window's end instead of subtracting local from it. That way an old run end can never wrap around or match a later window.

Take a window of 8, a step of 4 and a file of 24 bytes: sixteen zeros followed by the values 1 to 8, all committed together. The windows start at 0, 4, 8, 12 and 16. The present loop calls EntropyAt five times. With the run known, the search from offset 0 returns 16, so the windows at 0, 4 and 8 share one result. The window at 12 ends at 20, beyond the run, and is counted. The window at 16 has no bytes beyond its end, so it is counted without a search. That makes three calls to EntropyAt, with the same five visits in the same order.

The same example shows the one new demand on MovableWindow: counts_ goes from the window at 0 straight to the window at 12, past its old end at 8. MoveTo only requires that start is not past end and that end lies within the bytes, and it promises exact counts or a recount where that is cheaper, so a jump like this is within its contract. I still want a comment at that call, because a reader would otherwise expect moves of one step there.

Tests should compare every visited index and value with ByteEntropy over the same bytes, using exact equality. Useful inputs are a file of one value, two adjacent runs of different values, and a run that ends in the middle of a window, each with a step below the window and a step equal to it. Each input should be fed whole and one byte at a time, and one run should be long enough to make the buffer move its contents. Such tests pin down correctness only; the saved work would need a separate measurement.

@@ -6,7 +6,34 @@
 namespace kestrel::report {
 namespace {
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Eight bytes of the given value.
+std::uint64_t Repeated(std::uint8_t value) {
+    return value * std::uint64_t{0x0101010101010101u};
 }
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Where the run of one value that holds the byte at start ends, looking forward only. Requires
+// start < bytes.size().
+std::size_t RunEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::uint8_t value = bytes[start];
+    const std::uint64_t run = Repeated(value);
+    std::size_t end = start + 1;
+    while (bytes.size() - end >= sizeof run && LoadWord(bytes.data() + end) == run) {
+        end += sizeof run;
+    }
+    while (end < bytes.size() && bytes[end] == value) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 WindowSeries::WindowSeries(const WindowPlan& plan, Visit visit)
     : plan_(plan),
@@ -50,6 +77,7 @@
 
 double WindowSeries::EntropyAt(std::size_t local) {
     if (plan_.step < plan_.window) {
+        // Usually one step on, but further after a run of one value whose windows were not all counted.
         counts_->MoveTo(local, local + plan_.window);
         return terms_.Entropy(counts_->counts(), counts_->present());
     }
@@ -65,10 +93,10 @@
     };
     std::size_t i = 0;
     for (; plan_.window - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        if (word == (word & 0xFF) * 0x0101010101010101u) {
-            add(static_cast<std::uint8_t>(word), 8);
+        const std::uint64_t word = LoadWord(bytes + i);
+        const std::uint8_t value = static_cast<std::uint8_t>(word);
+        if (word == Repeated(value)) {
+            add(value, 8);
             continue;
         }
         for (std::size_t k = 0; k < 8; ++k) {
@@ -82,13 +110,31 @@
 }
 
 void WindowSeries::VisitCompleteWindows() {
+    // Windows that lie wholly in one run of a single value (padding, zero fill) have the same counts, so the
+    // entropy of the first serves the others. The run's end is a buffer offset and holds for this call only.
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(buffer_).first(filled_);
+    std::size_t run_end = 0;
+    std::optional<double> run_entropy;
     for (; next_ < plan_.count; ++next_) {
         const std::uint64_t start = plan_.Start(next_);
         if (start + plan_.window > received()) {
             return;
         }
-        const std::uint64_t local = start - held_;
-        visit_(next_, EntropyAt(static_cast<std::size_t>(local)));
+        const std::size_t local = static_cast<std::size_t>(start - held_);
+        const std::size_t end = local + plan_.window;
+        // A run is worth finding only when a further window may be complete: with small pieces it seldom is.
+        if (local >= run_end && filled_ - end >= plan_.step) {
+            run_end = RunEnd(bytes, local);
+            run_entropy.reset();
+        }
+        if (run_end < end) {
+            visit_(next_, EntropyAt(local));
+            continue;
+        }
+        if (!run_entropy) {
+            run_entropy = EntropyAt(local);
+        }
+        visit_(next_, *run_entropy);
     }
 }
 
